Time base look-ups accept device and server paths in any letter case, but an upper-case server path is not recognised as the server's, and one device spelled two ways counts as two bases. Letter case should make no difference, so callers get the right time base however they spell the path.

The pattern in `timeBaseOf` carries `boost::regex::icase`, so it matches "/QV/x" and "/DEV1234/demods/0/sample" as readily as their lower-case forms. The function then returns `match[1].str()` exactly as the caller spelled it. `isServerBase` compares that text with "/session/" and "/qv/" byte for byte, so the server's base in capitals is accepted by the pattern and then treated as a device.

For "/QV/x" the present code gets the base "/QV/", `isServerBase` says false, and `timeBaseNode` gives "/QV/system/properties/timebase" instead of "/qv/clockbase". With the base in lower case, `timeBaseNode` gives "/qv/clockbase", and a value of 60e6 there should come out as 1/60e6 seconds, as it does for "/qv/x". For "/DEV1234/demods/0/sample" the base is "/DEV1234/" today and becomes "/dev1234/". The session promises one read per base, and its polled events use lower-case keys, so today the two spellings probably cost two reads and two cache entries for one device.

I fold the case where the base is extracted, because everything derived from it, the server test and the node path alike, then agrees. Making only `isServerBase` case-insensitive would repair the server paths but leave devices split by spelling. Dropping `icase` would refuse paths that are accepted now. The matched text holds only slashes, digits and the letters of the fixed names, so a plain ASCII conversion is enough and does not depend on the locale.

One effect is noticeable: for a device path in capitals, the node that is read, and probably its command log entry, is now spelled in lower case. Polled events already request it that way, so I expect the server to accept it. A path that does not match still yields an empty base. A test should pin that "/QV/x" and "/Session/x" give the same result as their lower-case forms, and that "/DEV1234/x" followed by "/dev1234/x" reads the device's node once.

@@ -12,17 +12,27 @@
 
 namespace {
 
+/// `base` with its ASCII letters in lower case, whatever the locale.
+std::string baseInLowerCase(std::string base) {
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return base;
+}
+
 /// The base of a path whose nodes share a clock: "/devN/", "/qv/" or "/session/"; empty for any other.
+/// The path may come in any letter case; its base is always in lower case, so that every spelling of a
+/// device or of the server has the same time base.
 std::string timeBaseOf(const std::string& path) {
   static const boost::regex basePath(R"(^(\/(qv|dev[0-9]+|session)\/).*)", boost::regex::perl | boost::regex::icase);
   boost::smatch match;
   if (!boost::regex_match(path, match, basePath)) return {};
-  return match[1].str();
+  return baseInLowerCase(match[1].str());
 }
 
+/// Whether `base`, in lower case as `timeBaseOf` gives it, is the server's own.
 bool isServerBase(const std::string& base) { return base == "/session/" || base == "/qv/"; }
 
-/// The node whose value gives the time base of `base`.
+/// The node whose value gives the time base of `base`, in lower case like the base.
 std::string timeBaseNode(const std::string& base) {
   return isServerBase(base) ? "/qv/clockbase" : base + "system/properties/timebase";
 }
